On the flight director's mode selector, the drum and the lever move only one position per click. Going from APPROACH to GO AROUND therefore takes three clicks, and throwing the lever from RIGHT to LEFT takes two, at moments when the pilot has little time.

A single right click on either half of the drum, or on either side of the lever, should carry that control all the way to the end it moves toward. The selector should end up in the same state as after the equivalent left clicks. Left clicks, the pitch wheels and the HEADING button should behave as they do today.

The selector's four areas for the drum and the lever all use MOUSE_LEFTSINGLE, and each of their lambdas makes one call: lever_left, lever_right, drum_toward_go_around or drum_toward_approach. One click is therefore one position. The header comment gives the drum four positions, APPROACH, ILS-VOR, ALT HOLD and GO AROUND, and gives the lever three, LEFT, centre and RIGHT. The cost of a full movement follows directly: three clicks for the drum and two for the lever.

That cost matters most for the go-around. A pilot who abandons an approach has the drum at APPROACH and wants it at GO AROUND, which is the other end of the travel. Today that means clicking the upper half three times while the aircraft is close to the ground. The lever has a milder form of the same problem, because going from one side to the other always needs a stop at the centre.

The pitch wheels do not share this weakness. Their areas use the repeating constant, which combines MOUSE_LEFTSINGLE with MOUSE_DOWN_REPEAT, so holding the button keeps them turning. I considered giving the drum and the lever the same flags. That would change what a left press does, and a press held slightly too long would carry the drum past the position the pilot wanted. A selector with four positions needs precise single steps, so I leave the left button alone.

The right button is free on all of these areas, and the mouse adapter already passes the flags to a lambda that takes a uint32_t. So the four areas can accept both buttons through one new constant, either_button, and their lambdas can forward the flags. A second set of areas on top of the present ones would also work in principle. It would depend on how the simulator chooses between overlapping boxes, and the result would be harder to read.

The next question is how a right click reaches the end. The obvious shortcut is to write fd_mode::go_around or fd_mode::approach straight into fd_mode. I reject it because the position is not the only state involved. Entering ALT HOLD also stores a NAV sense through enter_altitude_hold, and lever_right finishes by calling heading_off. A direct assignment would skip such side effects, and the selector could then reach a combination that clicking never produces.

Repeating the existing step functions avoids that. A right click runs the same function that a left click runs, as many times as the travel needs, so the NAV sense and the HEADING selection come out as they would after clicking there. It also keeps the rules in one place: if a step function changes later, the full travel follows it without a second copy to maintain.

For the lever, the loop runs lever_full_travel times, which is 2, and needs no test for the end. A step beyond the end should leave the lever in its place, since that is already what a further left click on the same side has to do. When the lever starts at the centre, the first step reaches the side and the second one has nowhere further to go. Where the lever does not act in some drum position, the repeated call probably has no effect either, because it is the same call.

For the drum, I stop as soon as fd_mode holds the wanted end. A right click toward an end where the drum already stands then runs no step at all. The loop also has an upper bound, drum_full_travel. Without it, a value of fd_mode that the step functions do not recognise could keep the loop running forever inside a mouse callback. With it, such a value costs four calls at most, and then the callback returns.

The bound is 4 and not 3 because of below_go_around. That constant is the value 0, one place below GO AROUND, and its comment says the drum turns on to GO AROUND from either side. Starting there and heading for APPROACH, the first step reaches GO AROUND and three more are needed to reach the top. With a bound of 3 the drum would stop at ILS-VOR in that one case.

As an example, take the drum at APPROACH, which is fd_mode 4, and one click on the upper half. Today the area asks only for the left button, and a left click moves the drum one place to ILS-VOR. A right click is not among the area's flags, so it should do nothing. With the new lines, a call with MOUSE_RIGHTSINGLE steps through ILS-VOR and ALT HOLD to GO AROUND, where fd_mode is 1. The condition on fd_mode then ends the loop before a fourth step. The intermediate positions exist only within that one callback, so the images should only ever be drawn for the final one.

The second example is the lever at RIGHT with the drum in ILS-VOR, and a click on the left area. A left click brings the lever to the centre, both today and afterwards. A right click under the new lines calls lever_left twice, so the lever passes the centre and ends at LEFT. The opposite direction works the same way through lever_full_right.

Deciding which button was used needs some care. I test for the MOUSE_RIGHTSINGLE bit and treat everything else as a left click, instead of requiring MOUSE_LEFTSINGLE for the single step. The present lambdas ignore the flags completely, so any code that invokes these callbacks with flags of 0 gets one step today. It must keep getting exactly one step. If both bits ever arrive together, the full travel wins.

I leave the wheels and the HEADING button on the left button only. HEADING is a toggle and has no travel to shorten. A right click on the wheels would have to mix with MOUSE_DOWN_REPEAT, and how the simulator reports a held right button there would still have to be checked. Outside the callbacks, the visible effect is that the mouse_flags of the four areas now include the right button. Their boxes, cursors and order in the list stay as they are.

A test should call the area callbacks with MOUSE_RIGHTSINGLE from every drum position in both directions. It should compare fd_mode, fd_nav_sense and fd_heading_select with the result of repeated left clicks from the same starting state. The start from 0 toward APPROACH deserves its own case, since it is the only one that needs the whole bound to reach its end. An unknown fd_mode should return with the mode unchanged. The lever needs the same comparison from each of its three positions, in ILS-VOR and in ALT HOLD, and a call with flags of 0 should still move one position.

@@ -2,6 +2,9 @@
 // top to bottom), a lever above it (LEFT, centre, RIGHT), the HEADING push-button and two
 // pitch wheels. It only sets the selector's state; the flight-director computer in the
 // attitude director reads it.
+//
+// A left click moves the drum or the lever by one position. A right click moves it all the
+// way to the end it moves toward, with the same result as that many left clicks.
 #include "instruments/flight_director.h"
 #include "module/elements.h"
 #include "module/gauge_definition.h"
@@ -15,6 +18,11 @@
 
 // A drum value below GO AROUND: the drum turns on to GO AROUND from either side.
 constexpr uint8_t below_go_around = 0;
+
+// The most steps a full travel takes: the drum has four positions and may start below
+// GO AROUND, the lever has three positions.
+constexpr int drum_full_travel = 4;
+constexpr int lever_full_travel = 2;
 
 // Elements: the day drum images, wheels and face at 0..12, the night face at 13, the
 // night images of 1..12 at 14..25 in the same order.
@@ -113,6 +121,36 @@
     heading_off(s);
 }
 
+// The lever thrown all the way to one side. Its steps are those of single clicks, so the
+// NAV sense and HEADING end up as they do after clicking there; a step past the end of the
+// travel leaves the lever where it is.
+void lever_full_left(AircraftState& s) {
+    for (int step = 0; step < lever_full_travel; ++step) lever_left(s);
+}
+
+void lever_full_right(AircraftState& s) {
+    for (int step = 0; step < lever_full_travel; ++step) lever_right(s);
+}
+
+// Flags without the right button's bit count as a left click.
+constexpr bool is_right_click(uint32_t mouse_flags) { return (mouse_flags & MOUSE_RIGHTSINGLE) != 0; }
+
+void click_lever_left(AircraftState& s, uint32_t mouse_flags) {
+    if (is_right_click(mouse_flags)) {
+        lever_full_left(s);
+    } else {
+        lever_left(s);
+    }
+}
+
+void click_lever_right(AircraftState& s, uint32_t mouse_flags) {
+    if (is_right_click(mouse_flags)) {
+        lever_full_right(s);
+    } else {
+        lever_right(s);
+    }
+}
+
 // Entering ALT HOLD keeps the lever's sense for the NAV command.
 void enter_altitude_hold(AircraftState& s, uint8_t sense) {
     set_mode(s, fd_mode::altitude_hold);
@@ -162,6 +200,37 @@
     }
 }
 
+// The drum turned all the way to one end, through the positions between as single clicks
+// would turn it. The number of steps is bounded: a value the selector cannot hold does not
+// move, and would never reach the end.
+void drum_to_go_around(AircraftState& s) {
+    for (int step = 0; step < drum_full_travel && s.fd_mode != fd_mode::go_around; ++step) {
+        drum_toward_go_around(s);
+    }
+}
+
+void drum_to_approach(AircraftState& s) {
+    for (int step = 0; step < drum_full_travel && s.fd_mode != fd_mode::approach; ++step) {
+        drum_toward_approach(s);
+    }
+}
+
+void click_drum_toward_go_around(AircraftState& s, uint32_t mouse_flags) {
+    if (is_right_click(mouse_flags)) {
+        drum_to_go_around(s);
+    } else {
+        drum_toward_go_around(s);
+    }
+}
+
+void click_drum_toward_approach(AircraftState& s, uint32_t mouse_flags) {
+    if (is_right_click(mouse_flags)) {
+        drum_to_approach(s);
+    } else {
+        drum_toward_approach(s);
+    }
+}
+
 // HEADING acts only in ALT HOLD and ILS-VOR (centred).
 void press_heading(AircraftState& s) {
     if (s.fd_mode != fd_mode::altitude_hold && s.fd_mode != fd_mode::ils_vor) return;
@@ -171,6 +240,7 @@
 constexpr uint32_t day_image = transparent;
 constexpr uint32_t hidden_image = transparent | hidden;
 constexpr uint32_t repeating = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT;
+constexpr uint32_t either_button = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;  // one step, or full travel
 
 }  // namespace
 
@@ -209,10 +279,14 @@
              area({106, 0, 26, 47}, CURSOR_DOWNARROW, repeating, [] { wheel_down(state); }),
              area({3, 47, 26, 47}, CURSOR_UPARROW, repeating, [] { wheel_up(state); }),
              area({106, 47, 26, 47}, CURSOR_UPARROW, repeating, [] { wheel_up(state); }),
-             area({29, 12, 17, 25}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { lever_left(state); }),
-             area({89, 12, 17, 25}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, [] { lever_right(state); }),
-             area({46, 0, 43, 31}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, [] { drum_toward_go_around(state); }),
-             area({46, 31, 43, 31}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { drum_toward_approach(state); }),
+             area({29, 12, 17, 25}, CURSOR_DOWNARROW, either_button,
+                  [](uint32_t flags) { click_lever_left(state, flags); }),
+             area({89, 12, 17, 25}, CURSOR_UPARROW, either_button,
+                  [](uint32_t flags) { click_lever_right(state, flags); }),
+             area({46, 0, 43, 31}, CURSOR_UPARROW, either_button,
+                  [](uint32_t flags) { click_drum_toward_go_around(state, flags); }),
+             area({46, 31, 43, 31}, CURSOR_DOWNARROW, either_button,
+                  [](uint32_t flags) { click_drum_toward_approach(state, flags); }),
              area({53, 54, 29, 29}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { press_heading(state); }),
          }));
 
